The zlib failure tests say within how many particle writes a deflate failure must be raised, but they do not ask this of write_records. Check on both roads that a failing deflate makes one sufficiently large write_records call throw the file-naming message and gives the file up, since packed-record callers rely on that.

The comment on road describes a deflate failure in terms of single particle writes: the single stream raises it on its next write, while with workers it surfaces on a later one, once the failed block is waited for. That budget is held in writes_to_raise_it. Nothing there covers write_records, whose contract in the stream's header says that a failure while compressing is thrown as write_next_particle throws it, and that the file is then given up. A write_records that lost a worker's error, or named it differently, could go unnoticed here.

I reuse writes_to_raise_it as the record count of one call instead of adding another field to road. The number of particles that suffices one at a time should also suffice in bulk, because the bytes reaching the compressor are the same. With workers, the header limits how many blocks may be in use, so a call spanning far more blocks than that has to wait for the failed one and raise its error before returning. I still have to check that the parallel road's count is large enough for this, although it probably is, since the existing budget rests on the same waiting. The comment on road needs a sentence about this second use, so that nobody lowers the count with only single writes in mind.

Each record is four float32 elements, so it takes 16 bytes. With a count of 1, the buffer is 16 zero bytes and the call must throw "deflate() call writing to", the quoted path and "failed:", followed by zlib's "stream error" on the next line. At present no such call is made with deflate failing, so a wrong message would pass. The content of the records does not matter, because the requested failure replaces the deflate call whatever its input is.

The test should also pin down the state afterwards. A further write_records and a close must both throw zyk_file_failure with the "stopped at an earlier error" text that carries the first message, and the count at offset 48 must still be -1. I clear fail_deflate straight after the expected throw, so that an unconsumed request cannot leak into later calls if the expectation fails.

@@ -30,7 +30,8 @@
   bool workers;  // open(path, options) with two threads and blocks of 4096 bytes
   // Particles of 16 bytes written before deflate is made to fail, and the writes within
   // which the failure must be raised: the single stream's next write; with workers, a
-  // later one, once the block that failed is waited for.
+  // later one, once the block that failed is waited for. One write_records call of
+  // writes_to_raise_it records must raise it as well.
   int writes_before_deflate_failure;
   int writes_to_raise_it;
   int writes_before_deflate_end_failure;  // with workers 12000 bytes: three blocks
@@ -106,6 +107,29 @@
   EXPECT_EQ(-1, zyk_test::read_le64(zyk_test::read_file(path), 48));
 }
 
+// Packed records fail as single particles do, within the one call that takes them.
+TEST_P(ZykOfstreamZlib, DeflateFailureInWriteRecordsNamesTheFile) {
+  const auto count = static_cast<std::uint64_t>(GetParam().writes_to_raise_it);
+  const fs::path path = zyk_test::scratch_dir() / "records.zyk";
+  const std::string records(count * 16, '\0');
+  float x[4] = {};
+  zyk_ofstream stream;
+  stream.bind("x", x, 4, data_types::float32);
+  open(stream, path);
+  fail_deflate = Z_STREAM_ERROR;
+  const std::string first =
+      "deflate() call writing to \"" + path.string() + "\" failed:\n\tstream error";
+  EXPECT_THAT([&] { stream.write_records(records.data(), count); },
+              ThrowsMessage<std::runtime_error>(first));
+  fail_deflate = 0;
+  const std::string given_up =
+      "Stream for \"" + path.string() + "\" stopped at an earlier error: " + first;
+  EXPECT_THAT([&] { stream.write_records(records.data(), 1); },
+              ThrowsMessage<zyk_file_failure>(given_up));
+  EXPECT_THAT([&] { stream.close(); }, ThrowsMessage<zyk_file_failure>(given_up));
+  EXPECT_EQ(-1, zyk_test::read_le64(zyk_test::read_file(path), 48));
+}
+
 TEST_P(ZykOfstreamZlib, FinishingErrorIsRaisedByCloseAndReleasesEverything) {
   const fs::path path = zyk_test::scratch_dir() / "finish.zyk";
   float x = 0;
